The value grid fuzz target only checks contour scales without legend thresholds, so splitting the levels between the legend colours at thresholds goes untested. Have each surface also checked with thresholds inside its value range, in either order, while existing seeds keep their meaning.

The target computes one ContourScale per surface from options.contour, then checks the level count, the palette size, the interval and the order of the levels. The thresholds in ContourOptions default to 0, and the harness probably sets only the regions from the input, which still has to be checked. With both thresholds at 0, the legend colours share the levels equally. The other rule, where the first colour ends at the lower threshold and the third starts at the higher one, is therefore never exercised, although its rounding is where a level could be lost or counted twice.

Drawing two more integers from the input is the obvious route, but the order of the reads is a layout shared with the seed generator, so new reads would shift the meaning of every stored seed. Reusing the Z axis range would leave the layout alone, but that range bounds the surface, so its ends would probably fall at or outside the extremes and rarely split the levels. I derive the thresholds from the surface instead, one third and two thirds of the way up. They follow the fuzzed extremes and cost no second approximation.

For a surface from -90 to -30 dBm, the present lines check only the scale with the default thresholds of 0 and 0. The new lines also use -70 and -50, then -50 and -70. For a signal-to-noise surface from 0 to 45, the added thresholds are 15 and 30. A flat surface at -60 gives -60 twice, which is a useful degenerate case. A flat surface at 0 gives 0 twice, which just repeats the case without thresholds.

legendBandCounts promises that its counts add up to levelCount and that the thresholds may come in either order, so the new checks pin down exactly those two promises. They also require the palette made with thresholds to hold one colour per level. I do not check the size of any single band, because rounding the thresholds to whole units can leave a band empty on a narrow surface. The extremes are already known to be finite at this point, and the fuzzed values are small, so rounding them to 32-bit integers is safe. The opening comment also has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // points on a floor, in clusters, at one place or spread out, any detail
 // level, unit, area, Z range, value and access-point selection. The grid
 // must come out with at most 8000 finite points and finite extremes, and a
-// contour scale with at least one level; or the "area too large" failure.
+// contour scale with at least one level, all of them shared out among the
+// legend colours when thresholds split them; or the "area too large" failure.
 //
 // The input is read through FuzzedDataProvider, which turns any bytes into
 // values of the ranges asked for, so that most inputs are plausible surveys:
@@ -131,5 +132,22 @@
   const ContourScale scale = computeContourScale(surface.minimum, surface.maximum, options.contour);
   if (scale.levelCount < 1 || scale.palette.size() != static_cast<std::size_t>(scale.levelCount)) std::abort();
   if (!(scale.interval > 0.0) || !(scale.lowestLevel <= scale.highestLevel)) std::abort();
+
+  // The same surface with legend thresholds a third and two thirds of the way
+  // up. They come from the surface, not from the input, whose layout stays.
+  const double third = (static_cast<double>(surface.maximum) - surface.minimum) / 3.0;
+  const auto lower = static_cast<std::int32_t>(std::lround(surface.minimum + third));
+  const auto upper = static_cast<std::int32_t>(std::lround(surface.maximum - third));
+  ContourOptions split = options.contour;
+  split.thresholdLeft = lower;
+  split.thresholdRight = upper;
+  const ContourScale splitScale = computeContourScale(surface.minimum, surface.maximum, split);
+  if (splitScale.palette.size() != static_cast<std::size_t>(splitScale.levelCount)) std::abort();
+  const auto bands = legendBandCounts(scale.levelCount, scale.lowestLevel, scale.highestLevel, split);
+  if (bands[0] + bands[1] + bands[2] != scale.levelCount) std::abort();
+  // The thresholds may be given in either order.
+  split.thresholdLeft = upper;
+  split.thresholdRight = lower;
+  if (legendBandCounts(scale.levelCount, scale.lowestLevel, scale.highestLevel, split) != bands) std::abort();
   return 0;
 }
